The two ways a packet transfer can fail are spelled out separately in `ReadSRChannels` and in both forms of `ReadECGData`. Each of the three repeats the same pair of checks, with the same two causes written into its log messages, so a change to the wording or to the set of failures has to be made three times and can easily drift. The mapping from a transfer result to its logged cause should be kept in one place. Return values, message texts and the function named in each log entry must stay as they are; only the logged source line may differ.

Three loops in this code read packets with `ReadPacket`: the head loop in `ReadSRChannels`, the raw `ReadECGData` that fills a compressor slot, and the decoding `ReadECGData` that fills a local `DevicePacket`. After the call, each one tests for `TransferResult::Failed`, logs and leaves, then tests for `TransferResult::Exception`, logs and leaves in exactly the same way. Within each loop the two branches differ only in the last words of the message, "FinishDataXfer failed" or "detectioned exception".

So there are six branches for what is really one question: did the packet arrive, and if not, why. The beginning of the message belongs to the caller, since it says which operation could not go on, and so does the way out: `return false`, `state = -1` with a `break`, or `return -1`. The cause belongs to the transfer and is the same text everywhere. It is that part which should be written once.

I put the mapping in a small function in the anonymous namespace, `TransferFailureCause`. It takes a `TransferResult` and returns the cause text, or a null pointer for `Ok`. Each loop then has a single `if` that declares `cause` from the result of `ReadPacket`, logs its own sentence with the cause filled in, and leaves as it does now. Using a null pointer for success keeps the test and the text together, so a call site cannot log a cause for a transfer that succeeded.

The more obvious alternative is a helper that also does the logging and returns a bool. I decide against it because of how the log macros work: `PEX_LOG` and `PEX_LOG_LINE` both take the function name from the place where they are expanded. Inside a shared helper, each entry would name the helper instead of `CReadDevice::ReadSRChannels` or `CReadDevice::ReadECGData`, and the log would lose the most useful part of the entry. A member function would need a declaration in the class header as well, and nothing here needs access to the object beyond the `ReadPacket` call that the loops already make.

The message now has a variable part, so the call sites move from `PEX_LOG_LINE` to `PEX_LOG`. Both write an entry only when the threshold admits the level. `PEX_LOG` builds the function name even when the entry is then dropped, but this happens only on a failure that ends the read, so the cost does not matter. One small difference remains: the two causes in a loop are now logged from the same source line, so the text alone tells them apart, which it already does.

Take a second head packet that times out, so that `ReadPacket` answers `Failed`. At present the first branch logs "cannot read samplerate channels info, because FinishDataXfer failed" and returns false. With the helper, `cause` is "FinishDataXfer failed", the format gives the same sentence, and the function returns false. If the USB layer throws during the raw read, the result is `Exception`; both forms log "cannot read ecg data, because detectioned exception", set `state` to -1 and break out of the loop. For `Ok`, `cause` is null and the loop goes on to the `IsEmptyPacket` test as before.

I keep the odd wording "detectioned exception" on purpose. Someone may search logs for it, and a reworded message would be a visible change that has no place in a simplification. In the helper I use a `switch` over all three enumerators with no default, so a compiler that warns about unhandled enumerators points at this function if another way of failing is ever introduced.

No caller has to change, because signatures and return values are untouched; the raw and coded data writers keep passing on the same outcomes. A test should drive each of the three readers with a transfer that fails and with one that throws, then check the return value, the complete message text and the function name in the log entry. The function name deserves its own check, since it is what a later attempt to move the logging into the helper would break.

@@ -43,6 +43,20 @@
     return packet[0] == 0xAA && packet[1] == 0xBB && packet[2] == 0xCC && packet[3] == 0xDD;
 }
 
+// Why a transfer gave no packet, in the log's words; null when the packet
+// arrived. The caller logs it, so that the entry names the caller.
+const char* TransferFailureCause(TransferResult result) {
+    switch (result) {
+        case TransferResult::Failed:
+            return "FinishDataXfer failed";
+        case TransferResult::Exception:
+            return "detectioned exception";
+        case TransferResult::Ok:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CReadDevice::ReadSRChannels(int& sampleRate, int& channels, StreamTransfer& transfer, int& valueCapacity,
@@ -54,13 +68,8 @@
     }
     DevicePacket head[3];
     for (DevicePacket& packet : head) {
-        TransferResult result = ReadPacket(packet);
-        if (result == TransferResult::Failed) {
-            PEX_LOG_LINE(LogError, "cannot read samplerate channels info, because FinishDataXfer failed");
-            return false;
-        }
-        if (result == TransferResult::Exception) {
-            PEX_LOG_LINE(LogError, "cannot read samplerate channels info, because detectioned exception");
+        if (const char* cause = TransferFailureCause(ReadPacket(packet))) {
+            PEX_LOG(LogError, "cannot read samplerate channels info, because %s", cause);
             return false;
         }
     }
@@ -127,14 +136,8 @@
             state = -1;
             break;
         }
-        TransferResult result = ReadPacket(*packet);
-        if (result == TransferResult::Failed) {
-            PEX_LOG_LINE(LogError, "cannot read ecg data, because FinishDataXfer failed");
-            state = -1;
-            break;
-        }
-        if (result == TransferResult::Exception) {
-            PEX_LOG_LINE(LogError, "cannot read ecg data, because detectioned exception");
+        if (const char* cause = TransferFailureCause(ReadPacket(*packet))) {
+            PEX_LOG(LogError, "cannot read ecg data, because %s", cause);
             state = -1;
             break;
         }
@@ -174,13 +177,8 @@
     DevicePacket packet{};
     int taken = 0;
     for (;;) {
-        TransferResult result = ReadPacket(packet);
-        if (result == TransferResult::Failed) {
-            PEX_LOG_LINE(LogError, "cannot read ecg data, because FinishDataXfer failed");
-            return -1;
-        }
-        if (result == TransferResult::Exception) {
-            PEX_LOG_LINE(LogError, "cannot read ecg data, because detectioned exception");
+        if (const char* cause = TransferFailureCause(ReadPacket(packet))) {
+            PEX_LOG(LogError, "cannot read ecg data, because %s", cause);
             return -1;
         }
         if (IsEmptyPacket(packet)) {
